The SendBlock benchmark claims that the window's thread pays one copy and never the line, but it prints only the cost of SendBlock for a 9604-byte block. Nothing in the output says what one copy costs on the same machine, so the claim cannot be judged from a run. Please have it report, with the writer stalled, SendBlock at a few block sizes from 64 bytes up to the 9604-byte logo image, each next to the cost of simply copying the same bytes. The Close Comm figure should state the true number of blocks queued.

The opening comment says what the program is for: while the writer thread is stalled, SendBlock should cost the window's thread one copy and never the line. The present measurement times 2000 calls of SendBlock with kBlock bytes, sorts the costs and prints the median, the 90th percentile and the largest. That is an absolute number of microseconds. Whoever runs it has to know from elsewhere what copying 9604 bytes costs under Wine on that machine, so the run does not answer the question that the comment asks.

Two things would answer it. The first is a reference: the time of a plain copy of the same bytes, taken in the same process and under the same stall. The second is more than one size. With 9604 bytes alone, a fixed overhead in the call and a cost that grows with the bytes cannot be told apart. I choose 64, 1024 and kBlock, so the logo image stays as the largest case and the smaller ones show the fixed part.

Both kinds of call need identical timing, so the loop that is now inline in main becomes a small template, Measure. It takes a label, a size and the work to run, and it keeps the present method: one pair of QueryPerformanceCounter readings per call, a sort, and the same three figures. Repeating the loop in main for the copy would also work, but then the two measurements could drift apart, and a comparison is only worth something while they are taken alike. The wording of the SendBlock line stays as it is, with the label and the size filled in.

The reference copy needs some care. If each copy were destroyed straight away, the allocator could hand the same warm memory back every time, and the reference would look cheaper than anything a stalled queue can do. TComm::WriteData queues a copy of each block, and with the writer stalled those copies pile up. I therefore keep the reference copies in a vector until the end of main. That vector reserves room for all 6000 of them beforehand, so its own growth is never timed. Keeping the copies also gives the compiler less reason to drop the work.

For the 9604-byte block, the present program prints a single line beginning "SendBlock of 9604 bytes, writer stalled, 2000 calls". The new one prints that line and, right after it, one beginning "Plain copy of 9604 bytes, writer stalled, 2000 calls", so the medians can be read against each other. For 64 bytes there is no output today, and there will be the same pair. I print no ratio, because the median of a 64-byte copy may be close to the resolution of the counter, and dividing by it would give a meaningless number.

The closing figure has to follow. Today it reports kCalls + kStallingBlocks, which is 2020 blocks. With three sizes the port is handed 6000 timed blocks on top of the 20 stalling ones, so the line has to say 6020. The time it shows then covers a longer queue, and it should not be compared with a figure from a run of the present program.

Memory stays modest. The timed blocks add up to 2000 times 10692 bytes, about 21 MB in the queue, and the reference copies take as much again. The smaller sizes need no data of their own: each is a prefix of the existing pattern block, which is kBlock bytes long. The stall is still set up before any timing, with 20 full-size blocks and the one-second sleep.

This is a program to run by hand, so there is no assertion to add, and a time limit would only be fragile under emulation. A run should show three pairs of lines in ascending size, followed by the Close Comm line with 6020 blocks. If SendBlock keeps its promise, its median should stay near that of the plain copy at every size, apart from some fixed overhead. A median far above it would point to the line being paid for.

@@ -1,5 +1,6 @@
-// Cost of TfrmMain.SendBlock for a 9604-byte block (a downloaded logo image) while the writer
-// thread is stalled on a full line: the window's thread should pay one copy, never the line.
+// Cost of TfrmMain.SendBlock for blocks from 64 bytes to 9604 (a downloaded logo image) while
+// the writer thread is stalled on a full line, each beside the cost of a plain copy of the same
+// bytes: the window's thread should pay one copy, never the line.
 // Not a test: run it by hand in a Wine session whose COM1 is joined to COM2, for example, with
 // KIT_WINE_SESSION=<build>/wine-session,
 //   scripts/vm-run bash -c 'scripts/wine-session start &&
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kBlock = 4 + 9600;
+constexpr int kSizes[] = {64, 1024, kBlock}; // the block sizes measured, kCalls calls each
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 constexpr int kCalls = 2000;
 constexpr int kStallingBlocks = 20;
 
@@ -24,6 +27,23 @@
     QueryPerformanceFrequency(&frequency);
     return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Times kCalls runs of `work` one by one and prints what they cost.
+template <class Work> void Measure(const char* what, int size, Work work) {
+    std::vector<double> costs;
+    costs.reserve(kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        work();
+        QueryPerformanceCounter(&after);
+        costs.push_back(Microseconds(before, after));
+    }
+    std::sort(costs.begin(), costs.end());
+    std::printf("%s of %d bytes, writer stalled, %d calls: median %.1f us, "
+                "90th percentile %.1f us, largest %.1f us\n",
+                what, size, kCalls, costs[kCalls / 2], costs[kCalls * 9 / 10], costs.back());
 }
 } // namespace
 
@@ -43,26 +63,21 @@
         window->SendBlock(block.data(), kBlock);
     Sleep(1000); // the writer is now blocked on the full line
 
-    std::vector<double> costs;
-    costs.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        window->SendBlock(block.data(), kBlock);
-        QueryPerformanceCounter(&after);
-        costs.push_back(Microseconds(before, after));
+    // Kept to the end, as the stalled queue keeps its own: no copy reuses the memory of the last.
+    std::vector<std::vector<std::uint8_t>> copies;
+    copies.reserve(kSizeCount * kCalls);
+    for (const int size : kSizes) {
+        Measure("SendBlock", size, [&] { window->SendBlock(block.data(), size); });
+        Measure("Plain copy", size,
+                [&] { copies.emplace_back(block.begin(), block.begin() + size); });
     }
-    std::sort(costs.begin(), costs.end());
 
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
     Click(window->RzButton5);
     QueryPerformanceCounter(&after);
 
-    std::printf("SendBlock of %d bytes, writer stalled, %d calls: median %.1f us, "
-                "90th percentile %.1f us, largest %.1f us\n",
-                kBlock, kCalls, costs[kCalls / 2], costs[kCalls * 9 / 10], costs.back());
-    std::printf("Close Comm with %d blocks queued: %.1f ms\n", kCalls + kStallingBlocks,
-                Microseconds(before, after) / 1000);
+    std::printf("Close Comm with %d blocks queued: %.1f ms\n",
+                kSizeCount * kCalls + kStallingBlocks, Microseconds(before, after) / 1000);
     return 0;
 }
